When a catalogue list fails to load, the error message says what went wrong but offers no way to recover. The search is also lost: the field still shows the text, but a reload without a query or closing an editor page loads the unfiltered list. Users see records that do not match the search on screen.

Please put a button on the error message that loads the list again, or repeats the export if only the export failed. After a failed load, the button, a reload and the return from an editor should all use the text in the search field.

reactTo currently handles CatalogueListStatus::error by showing a MessageBar titled "Fehler" with either the state's message or a general sentence. The bar has no button, so the user has to work out which control loads the list again. MessageBar::show already has an overload that takes a MessageAction, and pressing that button runs its callback and takes the bar away. The bar is therefore a natural place to offer another attempt.

The second half of the problem is the search. When a load fails, the list container emits a fresh state that carries the failure text and the filter switch but no query. The table's setView is documented to keep the typed search text, so the field goes on showing what the user looked for while the state no longer knows it. The changePage callback then turns a missing query into an empty string, and openEditorPage sends nullopt, which means the state's query. After a failure both of these load the list without a search.

Take a user who searches for "Display" and whose load fails. If the table asks for offset 0 without a query, changePage currently calls sendLoad(0, ""), and the list comes back unfiltered under a field that still reads "Display". If the user instead opens an editor and closes it, sendLoad(std::nullopt, std::nullopt) gives the same unfiltered first page. With the change, the first call becomes sendLoad(0, "Display") and the second becomes sendLoad(std::nullopt, "Display").

All three recovery paths need the same answer, so I put it in one small function, searchAfterFailure. It returns the search field's text while the table's view holds a failure, and nullopt otherwise. Outside a failure, changePage therefore still sends an empty string for a missing query, and closing an editor still sends nullopt. A query that the table does pass to changePage always wins over the field. The field can be read without a check because the constructor always gives the table a queryData callback, and that callback is what makes the table build its search bar.

The error status alone does not say whether a load or an export failed, and reactTo receives no other hint. The view does say it: render hands the table its view before it calls reactTo, and listFailure fills the failure only when the state is an error without a page. A failed load never has a page, whereas a failed export keeps the page that was there. So a failure in the view gets a button labelled "Liste neu laden", and an error without one gets "Erneut exportieren". For an export that fails with "CSV-Datei konnte nicht erstellt werden (...)" while records are shown, the text stays the same and the button calls sendExport.

There is one mixed case. If the user exports while the list already has no page and that export fails too, the view holds a failure, so the button offers to reload the list. I think that is right, because the missing records are the more basic problem and the export can be started again afterwards. The label names what the button does, so it does not promise an export.

I considered remembering the last requested offset and query so that the button could repeat the exact page. This does not work well with the container as it stands. The failed state has a total of 0, and clampPageOffset pulls an offset that is beyond the total and at least 25 back by one page, so a repeated request for offset 50 would land on 25. The first page of the search is predictable, and it is also what the list loads after an editor closes. Changing the container to keep the query would affect its documented fresh state, and that is a larger decision than this one.

The bar can outlive the failure. An error stays up for 15 seconds, and in that time a realtime change or the user may already have loaded the list. A late press should not throw the user back to the first page, so the reload button only sends a load while searchAfterFailure returns a value. The view holds no failure during a running load either, so a press at that moment does not queue a second one. An empty search field still gives a value, the empty string, so the button also works when nobody has searched.

The callbacks must not touch a deleted list. The bar should leave when its page goes, but I still capture a QPointer, as openEditorPage already does for its closing callback. The comment above changePage says that a missing query is sent as an empty string, so it has to name the case after a failure, and the description at the top of the file should mention the button.

A test should type "Display", let the load fail, press the bar's button and expect a load with no offset and the query "Display". The same setup should cover a page change without a query and the closing of an editor. Further cases are a failed export with records shown, where the button must export again, and a press after the list has recovered, which must send nothing. It is also worth checking that closing an editor over a healthy list still sends nullopt for the query.

@@ -2,11 +2,13 @@
  * Connects a catalogue's table with the page class derived from this frame. The constructor hands
  * the table callbacks that end in virtual methods such as sendLoad and openRow, so what the user
  * does reaches the derived page. In the other direction reactTo compares the status before and
- * after a change and shows an error message or writes the CSV file. Closing an editor page
- * triggers a fresh load.
+ * after a change and shows an error message or writes the CSV file. The error message has a
+ * button that loads the list or exports again. Closing an editor page triggers a fresh load.
+ * After a failed load the search is taken from the search field.
  */
 #include "components/catalogue/catalogue_list_screen.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -15,6 +17,18 @@
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// A failed load leaves a state without a query, while the search field still shows what the user
+// looked for. Returns that text as long as the failure stands in place of the records, otherwise
+// nullopt. The field always exists, because the constructor gives the table a queryData.
+std::optional<std::string> searchAfterFailure(const CustomDataTable& table) {
+  if (!table.view().failure) return std::nullopt;
+  return table.searchField()->text().toStdString();
+}
+
+}  // namespace
 
 CatalogueListFrame::CatalogueListFrame(const CatalogueTexts& texts, std::vector<DataColumn> columns,
                                        CatalogueListOptions options, QWidget* parent)
@@ -44,9 +58,11 @@
       sendLoad(std::nullopt, text.toStdString());
   };
   // A missing query is sent as an empty string, which is a different request from the nullopt that
-  // openEditorPage sends to keep the current search.
+  // openEditorPage sends to keep the current search. Only after a failed load does the text of the
+  // search field take its place.
   table.changePage = [this](long long offset, const std::optional<std::string>& query) {
-    sendLoad(offset, query.value_or(""));
+    const std::optional<std::string> search = query ? query : searchAfterFailure(*frame_);
+    sendLoad(offset, search.value_or(""));
   };
   table.csvExport = [this] { sendExport(); };
   if (options_.importCsv)
@@ -64,10 +80,28 @@
   // A state rendered again with the same status must not repeat the message or the export.
   if (previous == next) return;
   if (next == CatalogueListStatus::error) {
+    QPointer<CatalogueListFrame> self(this);
+    MessageAction again;
+    // A failed export leaves the page in place; a failure in the view means that there is none,
+    // so the list itself has to be loaded first.
+    if (frame_->view().failure) {
+      again.label = QStringLiteral("Liste neu laden");
+      again.run = [self] {
+        if (!self) return;
+        // The bar may outlast the failure; a list that has recovered stays on its page.
+        const std::optional<std::string> search = searchAfterFailure(*self->frame_);
+        if (search) self->sendLoad(std::nullopt, search);
+      };
+    } else {
+      again.label = QStringLiteral("Erneut exportieren");
+      again.run = [self] {
+        if (self) self->sendExport();
+      };
+    }
     MessageBar::show(this, QStringLiteral("Fehler"),
                      message ? QString::fromStdString(*message)
                              : QStringLiteral("Es ist ein unbekannter Fehler aufgetreten"),
-                     MessageKind::error);
+                     MessageKind::error, std::move(again));
   } else if (next == CatalogueListStatus::csvSuccess) {
     exportCsv(this, texts_.csvFile, csv.value_or(std::vector<CsvRow>{}), options_.saveCsv);
   }
@@ -81,9 +115,10 @@
   // The list may be deleted while the editor page is open; the pointer is then null and the load
   // is skipped.
   QPointer<CatalogueListFrame> self(this);
-  // Back on the list: the first page of the current search.
+  // Back on the list: the first page of the current search, which is nullopt for the state's own
+  // query and the text of the search field after a failed load.
   pages().openPage(page, [self] {
-    if (self) self->sendLoad(std::nullopt, std::nullopt);
+    if (self) self->sendLoad(std::nullopt, searchAfterFailure(*self->frame_));
   });
 }
 
